The test that reads application indexes while they are rebuilt can pass without proving much. It only compares how many identifiers and types of our entries an index holds, nothing makes the readers run between the changes, and the last check counts any installed application. If it times out, the running reader threads bring down the whole test program instead of failing one test.

Please make it catch an index that mixes applications, make the readers really meet the growing folder, and let it fail cleanly. A desktop entry that could not be written should stop the test there.

The concurrent test wants to show that a reader always gets a whole index while other threads build newer ones. Four threads call `ApplicationIndex::current()` in a loop, the main thread adds 40 applications, and a counter named `torn` records every index that looks incomplete. The idea is sound, but several details let the test pass without having checked it, or make it fail in a way that hides the cause.

The first weakness is the comparison itself. Each reader counts the identifiers that begin with `index-test-` and the types that begin with `text/x-ferrow-app`, and compares the two numbers. Take an index whose identifiers name app0 and app1 while its types name app0 and app2. The present code computes 2 and 2, so `torn` stays at 0, although that index mixes two states. If I collect the endings as sets instead, the reader compares {app0, app1} with {app0, app2} and increments `torn`.

The endings are comparable because the test chooses both names: an application `app7` gets the type `text/x-ferrow-app7`, and its identifier is `index-test-app7`. Removing `index-test-` from one and `text/x-ferrow-` from the other leaves `app7` in both. I keep the two filters as strict as they are now, so an identifier of this folder with some other name still counts as a mismatch when no type goes with it. Any index that fails the count comparison today also fails the set comparison, because sets of different sizes are never equal.

The second weakness is timing. The writer adds all 40 entries in an unpaced loop, and only afterwards does the test wait for more than 200 reads. If the scheduler starts the readers late, every one of those reads can happen after the last entry is in place. The readers then all see the same finished folder, and the test passes without a single read between two changes.

To close that gap, the writer has to wait for the readers now and then. Each reader stores the number of applications it found in an atomic, `held`, and the writer goes on only when that number matches what it has added. After i = 3 it waits for 4, after i = 7 for 8, and so on up to 40. The readers are the ones calling `current()` at that point, so at least ten successive states of the folder have to reach a reader through an index that one of the readers has built.

I considered waiting after every single application, which would be simpler to describe. However, it would mean that entries rarely arrive close together, and the present unpaced loop does have the merit that a new entry can land while an index is being built. Adding four entries and then waiting keeps that pressure within each group and still guarantees progress between groups.

The value in `held` is simply the result of the read that finished last, so a slow reader can briefly overwrite a newer number with an older one. That does no harm here. While the writer waits, the folder does not change, and `current()` promises the index for the present state, so every later read stores the same number. `test::waitUntil` keeps asking until it sees that number or the 20 second limit passes.

The third problem is the failure path. `ASSERT_TRUE` returns from the test function when the wait times out, and the present code sets `done` and joins the threads only after that line. The vector `readers` is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. One slow test would therefore end the whole program, and the remaining tests would not run. With waits inside the loop there are more places to return early, so this has to be right.

A small guard, `JoinOnExit`, solves it for every way out. It refers to the flag and the vector, and its destructor sets the flag, joins the threads and clears the vector. I declare it after the objects that the readers capture, so it is destroyed first and no thread outlives the counters it writes to. On the normal path I call `stop()` explicitly before looking at `torn`, because the result must be final by then. The destructor calls `stop()` again, which finds an empty vector and does nothing. Replacing the assertion with an `EXPECT` would also reach the join, but the guard also covers the assertions in the loop.

The helper that writes entries has a related gap. Its assertions return only from `addApplication`, so the calling test carries on with a missing entry and then reports failures that look like faults of the index. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the entry could not be made. I do this for both calls in `AnIndexHandedOutNeverChanges` as well, where a missing second entry would otherwise show up as the index not being rebuilt.

Inside the helper, the result of `f.write` is ignored before the file is renamed into place. On a full disk, a truncated entry could be renamed and then read as if it were whole. I keep the bytes in `entry`, compare the written length with `entry.size()`, and check `flush()`, because `QFile` buffers and a short write may only surface there. The contents of the entry stay the same.

The last check is also too loose. It asks whether `identifiers.size()` is at least 40, but the index covers the installed applications in general, not just this folder. On a machine with 60 other applications, the check is true even if none of ours is present. Looking for each of the 40 identifiers and each of the 40 types by name is stricter, and it implies the old bound, since 40 distinct identifiers must be there. Each failure also prints the name that is missing.

All of these checks rest on what `current()` already promises, namely the index for the present state and never a null pointer, and on the form of the identifiers that the first test already relies on. The requirement of more than 200 reads stays in place. The cost is ten waits, which should be short, since each one needs only one read that starts after the group is complete.

@@ -51,8 +51,10 @@
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".desktop");
         QFile f(path + QStringLiteral(".part"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\nMimeType="
-                + mimeType.toUtf8() + ";\n");
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
+            + "\nExec=true\nMimeType=" + mimeType.toUtf8() + ";\n";
+        ASSERT_EQ(f.write(entry), entry.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         ASSERT_TRUE(QFile::rename(f.fileName(), path));
         struct timespec times[2];
@@ -70,18 +72,34 @@
     static inline int tick = 0;
 };
 
+// Stops and joins the threads however the test ends: a failed assertion
+// returns early, and destroying a thread not yet joined ends the program.
+struct JoinOnExit {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+
+    ~JoinOnExit() { stop(); }
+    void stop()
+    {
+        done = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(ApplicationIndexTest, AnIndexHandedOutNeverChanges)
 {
-    addApplication(QStringLiteral("one"), QStringLiteral("text/x-ferrow-one"));
+    ASSERT_NO_FATAL_FAILURE(addApplication(QStringLiteral("one"), QStringLiteral("text/x-ferrow-one")));
     const std::shared_ptr<const ApplicationIndex> first = ApplicationIndex::current();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->mimeTypes.contains(QStringLiteral("text/x-ferrow-one")));
     EXPECT_EQ(ApplicationIndex::current(), first);   // nothing changed: the same index
 
     const QSet<QString> before = first->mimeTypes;
-    addApplication(QStringLiteral("two"), QStringLiteral("text/x-ferrow-two"));
+    ASSERT_NO_FATAL_FAILURE(addApplication(QStringLiteral("two"), QStringLiteral("text/x-ferrow-two")));
     const std::shared_ptr<const ApplicationIndex> second = ApplicationIndex::current();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->mimeTypes.contains(QStringLiteral("text/x-ferrow-two")));
@@ -93,32 +111,52 @@
 
 TEST_F(ApplicationIndexTest, ReadersSeeWholeIndexesWhileItIsRebuilt)
 {
-    // Each application of this folder adds one identifier and one type, so
-    // a whole index has as many of the one as of the other here.
+    // Each application of this folder adds one identifier and one type that
+    // end in its name, so a whole index has the same names in both here.
+    const QString idPrefix = QStringLiteral("index-test-");
+    const QString typePrefix = QStringLiteral("text/x-ferrow-");
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> held{0};   // applications of this folder in the index read last
     std::vector<std::thread> readers;
+    JoinOnExit joining{done, readers};
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 const std::shared_ptr<const ApplicationIndex> index = ApplicationIndex::current();
-                int ids = 0, types = 0;
-                for (const QString& id : index->identifiers)
-                    ids += id.startsWith(QLatin1String("index-test-")) ? 1 : 0;
-                for (const QString& type : index->mimeTypes)
-                    types += type.startsWith(QLatin1String("text/x-ferrow-app")) ? 1 : 0;
+                QSet<QString> ids, types;
+                for (const QString& id : index->identifiers) {
+                    if (id.startsWith(idPrefix))
+                        ids.insert(id.mid(idPrefix.size()));
+                }
+                for (const QString& type : index->mimeTypes) {
+                    if (type.startsWith(QLatin1String("text/x-ferrow-app")))
+                        types.insert(type.mid(typePrefix.size()));
+                }
+                held = int(ids.size());
                 if (ids != types)
                     ++torn;
                 ++reads;
             }
         });
     }
-    for (int i = 0; i < 40; ++i)
-        addApplication(QStringLiteral("app%1").arg(i), QStringLiteral("text/x-ferrow-app%1").arg(i));
+    // Four at a time, so that entries can also arrive while an index is
+    // built; then on only once a reader has met them all, so that the
+    // readers do read between the changes.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("app%1").arg(i);
+        ASSERT_NO_FATAL_FAILURE(addApplication(name, typePrefix + name));
+        if (i % 4 == 3) {
+            ASSERT_TRUE(test::waitUntil([&] { return held.load() == i + 1; }, 20000)) << name.toStdString();
+        }
+    }
     ASSERT_TRUE(test::waitUntil([&] { return reads.load() > 200; }, 20000));
-    done = true;
-    for (std::thread& t : readers)
-        t.join();
+    joining.stop();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(ApplicationIndex::current()->identifiers.size() >= 40, true);
+    const std::shared_ptr<const ApplicationIndex> last = ApplicationIndex::current();
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("app%1").arg(i);
+        EXPECT_TRUE(last->identifiers.contains(idPrefix + name)) << name.toStdString();
+        EXPECT_TRUE(last->mimeTypes.contains(typePrefix + name)) << name.toStdString();
+    }
 }
